The block list tests check most list states by reading in one direction only. The list that has reached its limit, and the one holding copied and empty blocks, are read just toward older blocks, and no test compares everything that walk delivers with the expected blocks. Copies and empty blocks made by append, append on a limited list that still has room, and filling a list again after clear are not tested either. Please check the contents in these states through count, both cursor directions and walk, so that a fault in one of them cannot go unnoticed.

BlockList offers several views of the same blocks: count, step_older, step_newer and walk. The tests should show that these views agree in every state that matters, but at present they mostly choose one view per state. After three pushes and an append of "z", the first test compares count with 4 and reads the blocks toward older ones. The test with the null byte and the test with the limit likewise read their result with older alone. A fault in the tail-to-head direction, or in walk, could therefore depend on such a state and still pass.

The weakest spot is walk. The last check on it passes a lambda that ignores its arguments and returns 0, and then expects 0. That shows that the walk ends normally, but it says nothing about which blocks were delivered. If walk left out the tail block, this check would still see 0. An empty block or a block with a null byte is also a sensible thing to send through walk, because it passes a pointer and a size separately.

The header promises more about append than the tests ask for. It says that push and append both store a copy, and that a size of 0 or less stores an empty block. The copy test calls only push, with piece, with size 0 and with nullptr and -1. The limit test calls append on a full list, where the new block is not kept. An append on a limited list that still has room is a different case, and I want it covered because there the block has to stay.

I could add newer and walk checks by hand after each existing older check. That would repeat the same block names three times per state, once in reverse order, and the next person to add a state would probably leave one of them out again. A single helper that takes the expected blocks from newest to oldest is the better fit. It can derive the reverse order itself, and each test then states its expectation once.

The helper expect_blocks compares count with the size of the expected vector and compares the blocks collected from walk with the vector itself. It then steps one time more than there are blocks in each direction, so that the "<end>" entry is part of both comparisons. For the list c, b, a, z it takes five steps, expecting c, b, a, z, "<end>" toward older blocks and z, a, b, c, "<end>" toward newer ones. Under the present lines this state gets the older reading and the count, but no reading of the whole list from the tail and no comparison with walk.

I use one cursor for both directions on purpose. The header says that kListEnd comes with the cursor emptied, so after the older pass the newer pass must start at the tail. The helper checks that the cursor is empty after each pass. An empty list needs no special branch: the expected vector is empty, one step is taken in each direction, and both give "<end>". The list named empty can therefore go through the same helper, which also shows that its count is 0 and that walk never calls its function.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. I therefore give it a short text for the state and put that into SCOPED_TRACE, so the message says which state was being checked. The checks inside use EXPECT_EQ and EXPECT_TRUE, so one failing view does not hide the results of the others. That matters here, because knowing which views disagree is the quickest way to locate the fault.

For the copies I let append take piece after its first byte has become 'q', and then change that byte to 'r'. The pushed block must still begin with "x" and the appended one with "q", so a stored pointer instead of a copy would show up in either case. With two empty blocks at each end, the expected order is "", "", x-null-y, q-null-y, "", "". Both non-empty values need an explicit length of 3, since a plain literal would stop at the null byte.

In the limit test the full list still has to read 5, 4, 3, now in all views. After clear I check the empty state and then push "6" to "9". The header shows that clear only empties blocks_ and leaves limit_ alone, so the result must be 9, 8, 7. At present the test stops at a count of 0 after clear, so it would not notice if a cleared list stopped accepting blocks or lost its limit.

The remaining case gets its own test with a limit of 3. After pushing "b" and appending "a", both blocks must be there, and appending "z" fills the list exactly to b, a, z. Pushing "c" then lets "z" go, because the tail is the oldest position however the block got there, and c, b, a remains. This pins down the boundary at exactly three blocks as well as the step beyond it. All these expectations follow from the header's description, so BlockList itself should need no change.

@@ -30,13 +30,43 @@
   return got;
 }
 
+// The blocks that walk gives to its function when nothing stops it.
+std::vector<std::string> walked(const BlockList& l) {
+  std::vector<std::string> got;
+  EXPECT_EQ(l.walk([&](const char*, const void* d, long n) {
+    got.emplace_back(static_cast<const char*>(d), static_cast<size_t>(n));
+    return 0;
+  }),
+            0);
+  return got;
+}
+
+// Checks the whole list through count, walk and both cursor directions. blocks runs from newest to
+// oldest. when names the state in the failure message, because the failing line is always in here.
+void expect_blocks(const BlockList& l, const std::vector<std::string>& blocks, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(l.count(), blocks.size());
+  EXPECT_EQ(walked(l), blocks);
+  std::vector<std::string> to_older = blocks;
+  to_older.push_back("<end>");
+  std::vector<std::string> to_newer(blocks.rbegin(), blocks.rend());
+  to_newer.push_back("<end>");
+  const int steps = static_cast<int>(blocks.size()) + 1;
+  BlockList::Cursor c;
+  EXPECT_EQ(older(l, &c, steps), to_older);
+  EXPECT_TRUE(c.empty());
+  // The last step emptied the cursor, so the same one now starts at the oldest block.
+  EXPECT_EQ(newer(l, &c, steps), to_newer);
+  EXPECT_TRUE(c.empty());
+}
+
 TEST(BlockList, StepsFromEitherEndAndStartAgainAfterTheLast) {
   BlockList l;
   push(&l, "a");
   push(&l, "b");
   push(&l, "c");
   ASSERT_EQ(l.append("z", 1), 0);
-  EXPECT_EQ(l.count(), 4u);
+  expect_blocks(l, {"c", "b", "a", "z"}, "three pushes and an append");
   BlockList::Cursor c;
   // push adds at the newest end and append at the oldest, so "z" follows "a".
   EXPECT_EQ(older(l, &c, 6), (std::vector<std::string>{"c", "b", "a", "z", "<end>", "c"}));
@@ -51,6 +81,7 @@
   BlockList::Cursor e;
   EXPECT_EQ(older(empty, &e, 1), (std::vector<std::string>{"<end>"}));
   EXPECT_EQ(newer(empty, &e, 1), (std::vector<std::string>{"<end>"}));
+  expect_blocks(empty, {}, "never filled");
 }
 
 TEST(BlockList, KeepsCopiesWithTheirSizeAndEmptyBlocksForNoSize) {
@@ -58,12 +89,16 @@
   char piece[] = {'x', '\0', 'y'};
   ASSERT_EQ(l.push(piece, 3), 0);
   piece[0] = 'q';
+  ASSERT_EQ(l.append(piece, 3), 0);
+  piece[0] = 'r';
   ASSERT_EQ(l.push("ignored", 0), 0);
   ASSERT_EQ(l.push(nullptr, -1), 0);
-  BlockList::Cursor c;
-  // The "x" shows that the block was copied before piece changed. The length 3 is needed because a
-  // plain literal would stop at the null byte.
-  EXPECT_EQ(older(l, &c, 3), (std::vector<std::string>{"", "", std::string("x\0y", 3)}));
+  ASSERT_EQ(l.append("ignored", 0), 0);
+  ASSERT_EQ(l.append(nullptr, -1), 0);
+  // The "x" and the "q" show that push and append each copied the block before piece changed. The
+  // length 3 is needed because a plain literal would stop at the null byte.
+  expect_blocks(l, {"", "", std::string("x\0y", 3), std::string("q\0y", 3), "", ""},
+                "copies between empty blocks");
 }
 
 TEST(BlockList, TheLimitLetsTheOldestGo) {
@@ -71,10 +106,12 @@
   for (const char* s : {"1", "2", "3", "4", "5"}) push(&l, s);
   // Five pushes left 3, 4 and 5. append still returns 0 although its block is not kept.
   ASSERT_EQ(l.append("0", 1), 0);  // a full list keeps its newest blocks
-  BlockList::Cursor c;
-  EXPECT_EQ(older(l, &c, 4), (std::vector<std::string>{"5", "4", "3", "<end>"}));
+  expect_blocks(l, {"5", "4", "3"}, "full");
   l.clear();
-  EXPECT_EQ(l.count(), 0u);
+  expect_blocks(l, {}, "cleared");
+  // clear takes the blocks but not the limit.
+  for (const char* s : {"6", "7", "8", "9"}) push(&l, s);
+  expect_blocks(l, {"9", "8", "7"}, "filled again after clear");
 }
 
 TEST(BlockList, WalkStopsAtTheFirstResult) {
@@ -92,4 +129,16 @@
   EXPECT_EQ(l.walk([](const char*, const void*, long) { return 0; }), 0);
 }
 
+TEST(BlockList, AppendKeepsItsBlockWhileTheLimitLeavesRoom) {
+  BlockList l(3);
+  push(&l, "b");
+  ASSERT_EQ(l.append("a", 1), 0);
+  expect_blocks(l, {"b", "a"}, "below the limit");
+  ASSERT_EQ(l.append("z", 1), 0);
+  expect_blocks(l, {"b", "a", "z"}, "exactly at the limit");
+  // The appended "z" stands at the oldest end, so the next push lets it go.
+  push(&l, "c");
+  expect_blocks(l, {"c", "b", "a"}, "pushed beyond the limit");
+}
+
 }  // namespace
